The chip stacks that show a stake on the felt can be told apart only by colour. The 500 chip is green and the 200 chip is red, so a player who cannot separate those colours, or who has a poor screen, cannot tell which stack is which. The topmost chip of each stack should also carry a row of small dark pips for its denomination: four for 1000, three for 500, two for 200 and one for 100. The breakdown of a stake into chips and the chip colours should stay as they are.

The drawing code knows a chip only by its colour. show_stake counts the chips per denomination and passes chip_colour(value) to chip, so the value itself is lost before anything is drawn. The topmost chip gets a dark side, a face and a lighter inlay, and all of these take their colour from that one argument. Two stacks of different denominations therefore differ in colour and, if the counts differ, in height, but in nothing else.

The colours are a weak signal on their own. The 500 chip is {44, 140, 76} and the 200 chip is {184, 40, 48}, which is a green against a red, the pair that the most common form of colour blindness confuses. The 1000 chip is purple and the 100 chip is blue, and these are also close to each other on a poor display. This affects more than the player's own bet, because the company table puts every seat's stake on the felt through the same function.

I want a mark that does not depend on colour and still reads at this size. Printing the value would need text on an inlay that is only 16 by 7 units, and four digits there would hardly be legible. New colours would only move the problem to another pair and would change a look that players know. A row of pips is simple to draw, because it uses the same ellipse parts as the rest of the chip. Rising counts from one to four also follow the order of the values, so a larger chip shows more pips.

The pips belong on the inlay, so only the topmost chip of a stack carries them. Covered chips already go without the inlay, and a stack holds a single denomination, so one marked chip identifies the whole stack. The pip count stands for the value and not for the number of chips. A stake of 400 is one stack of two 200 chips, with two pips on the upper chip and none on the lower one.

To draw the pips, chip has to know the denomination and not just its colour. I could add a second switch beside chip_colour, but then value, colour and pip count would be spread over two switches and the value list in stake_chips. I prefer one table, kDenominations, that holds the three together, largest first. stake_chips walks this table instead of its own list of 1000, 500, 200 and 100. The order and the values are the same, so the greedy breakdown gives the same result. The lookup by value falls back to the last entry, which is the 100 chip, just as the default branch of chip_colour gives the blue of the 100 chip.

The geometry has to fit the widest case, which is four pips. With a pip width of 2.6 and a gap of 3.6 between centres, four pips span 13.4 units, which leaves 1.3 units at each end of an inlay 16 wide. The height of 2 keeps the outer pips inside the curve of the ellipse. The row is centred on the middle of the inlay's box, so odd and even counts both sit symmetrically. Since the pips stay inside the inlay, the area that the shape covers does not grow. The pip starts as a copy of the inlay part, so it inherits the stroke width of 0 and stays a plain dot. Its fill is the chip's own colour mixed 0.65 towards black, which stands out against an inlay that is mixed 0.3 towards white.

A stake of 700 shows the difference. Today it gives a 500 chip at x 0 and a 200 chip to its left, and each consists of a side, a face and an inlay, so the shape has six parts. Afterwards the 500 chip also has three pips of {15, 49, 27} at -3.6, 0 and 3.6 from its centre. The 200 chip has two pips of {64, 14, 17} at -1.8 and 1.8 from its own centre. The shape then has eleven parts, and the two stacks differ even in greyscale.

A rest below 100 still becomes a 100 chip. A stake of 250 gives a 200 chip with two pips and a 100 chip with one, so the pips describe the chips that are shown and not the exact amount. That is already how the colours behave, and I leave the rounding alone.

The existing test compares the result of stake_chips with expected lists, and it should keep passing because the walk over the values is equivalent. A new test could call show_stake on a chair that has a card_mc child and count the parts: eleven for 700, and seven for 400, where the covered chip adds two and the topmost chip adds five. I still have to check that no other test relies on the present number of parts, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns a stake into chips and draws them as a single vector shape on the chair. stake_chips()
  * breaks the amount down, show_stake() counts the result per denomination, and chip() appends the
- * ellipses of one chip. Each call replaces the shape left by the one before.
+ * ellipses of one chip. The topmost chip of a stack bears pips for its denomination, so that stacks
+ * can be told apart without their colour. Each call replaces the shape left by the one before.
  */
 #include "MiniGame/BlackJack/Common/stake_chips.hpp"
 
@@ -17,18 +18,46 @@
 /// Stacks sit left of the first card, lower than its middle.
 constexpr double kFromCardsX = -76, kFromCardsY = 52;
 
-rt::Color chip_colour(int value) {
-    switch (value) {
-        case 1000: return {112, 58, 150, 255};
-        case 500: return {44, 140, 76, 255};
-        case 200: return {184, 40, 48, 255};
-        default: return {44, 104, 178, 255};
+/// Pips lie in a row on the inlay, which is 16 by 7; four of them, the most there are, span 13.4.
+constexpr double kPipW = 2.6, kPipH = 2, kPipGap = 3.6;
+
+struct Denomination {
+    int value;
+    rt::Color colour;
+    int pips;
+};
+
+/// Largest first, the order in which a stake is broken down.
+constexpr Denomination kDenominations[] = {
+    {1000, {112, 58, 150, 255}, 4},
+    {500, {44, 140, 76, 255}, 3},
+    {200, {184, 40, 48, 255}, 2},
+    {100, {44, 104, 178, 255}, 1},
+};
+
+// Any other value counts as the smallest chip.
+const Denomination& denomination(int value) {
+    for (const Denomination& d : kDenominations)
+        if (d.value == value) return d;
+    return kDenominations[std::size(kDenominations) - 1];
+}
+
+// Appends the pips of `d` in a row across the middle of the inlay.
+void pips(rt::Shape& s, const rt::ShapePart& inlay, const Denomination& d) {
+    const rt::Point mid = inlay.box.center();
+    rt::ShapePart pip = inlay;
+    pip.fill = d.colour.mixed(rt::Color{0, 0, 0, 255}, 0.65);
+    const double first = mid.x - kPipGap * (d.pips - 1) / 2;
+    for (int i = 0; i < d.pips; ++i) {
+        pip.box = {first + kPipGap * i - kPipW / 2, mid.y - kPipH / 2, kPipW, kPipH};
+        s.parts.push_back(pip);
     }
 }
 
 // Appends the dark side first and the face 2 higher, so the side shows as a rim; covered chips go
-// without the inlay.
-void chip(rt::Shape& s, double cx, double cy, rt::Color c, bool top) {
+// without the inlay and its pips.
+void chip(rt::Shape& s, double cx, double cy, const Denomination& d, bool top) {
+    const rt::Color c = d.colour;
     rt::ShapePart side;
     side.kind = rt::ShapePart::Kind::Ellipse;
     side.box = {cx - kChipW / 2, cy - kChipH / 2 + 2, kChipW, kChipH};
@@ -47,6 +76,7 @@
     inlay.strokeWidth = 0;
     inlay.stroke = {0, 0, 0, 0};
     s.parts.push_back(inlay);
+    pips(s, inlay, d);
 }
 }  // namespace
 
@@ -54,10 +84,10 @@
 // 100. Zero or less gives no chips.
 std::vector<int> stake_chips(int stake) {
     std::vector<int> out;
-    for (int value : {1000, 500, 200, 100})
-        while (stake >= value) {
-            out.push_back(value);
-            stake -= value;
+    for (const Denomination& d : kDenominations)
+        while (stake >= d.value) {
+            out.push_back(d.value);
+            stake -= d.value;
         }
     if (stake > 0) out.push_back(100);
     return out;
@@ -77,7 +107,7 @@
     double x = 0;
     for (const auto& [value, count] : stacks) {
         // Each chip sits 3.2 above the last: three chips lie at 0, -3.2 and -6.4.
-        for (int i = 0; i < count; ++i) chip(*s, x, -kLayer * i, chip_colour(value), i == count - 1);
+        for (int i = 0; i < count; ++i) chip(*s, x, -kLayer * i, denomination(value), i == count - 1);
         x -= kStackGap;  // further stacks to the left, away from the cards
     }
     // Takes the cards' own index, so the chips lie beneath them.
